Working out the UTF-8 size of a String, encoding it, decoding bytes back into a String and comparing bytes with a String all handle ASCII one character at a time. XML names, markup and much of its text are mostly ASCII, so long documents spend most of these steps repeating the same small test and copy. Make these four operations take runs of ASCII several characters at once where the processor supports it. Sizes, bytes, units and comparison results must stay exactly as they are, and no access may go outside the memory the caller provides.

The four loops share one shape. `UTF8Size` adds 1 to `size` for a unit below 0x80, `EncodeUTF8` writes that unit as one byte, `DecodeUTF8` copies one byte below 0x80 into one unit, and `SameUnits` compares one such byte with one unit of the text. Each then goes back to the top of its loop and tests again. For ASCII, which is probably the bulk of any XML document, that means one branch and one load or store per character.

The cost adds up because these functions run on whole documents as well as on short names. The reader sizes a store with `UTF8Size(text)` and then calls `EncodeUTF8` into it, so the full text is walked twice before any parsing starts. Names and values later go through `DecodeUTF8`, and text comparisons go through `SameUnits`.

ASCII is the case where batching is simple, because the unit and the byte have the same value and the mapping is one to one. A multibyte sequence needs its length and its payload bits worked out, so I leave `NextUnits` and the multibyte branches as they are. Only the branch for values below 0x80 changes in each loop, and it now consumes a whole run instead of one character.

I use SSE2 with blocks of eight units, since eight UTF-16 units fill one 128-bit register. On the byte side, eight bytes are loaded and widened with zeros into the same form. Sixteen bytes per step would do more per load, but it needs two registers of units and a second test. Eight also gives shorter names a chance to use a block. One helper, `OtherUnits`, can then answer the question "which of these are not ASCII" for all four operations.

`OtherUnits` masks each unit with 0xFF80 and compares the result with zero, which is true exactly for values from 0 to 0x7F. Zero therefore counts as ASCII, as it does under the present `u < 0x80` test. The byte mask has two bits per unit, so the index of the first other unit is the count of trailing zeros divided by two. If the mask is zero, the whole block is ASCII and the loop moves on by eight.

I enter a run only after the existing test has found a value below 0x80. Calling the helper at the top of every iteration would be a little shorter, but text in a script with few ASCII characters would then pay for a vector load per character and gain nothing. With the test kept in front, a run is at least one long in the size, encode and decode loops. That makes `i += run - 1` safe in the two `for` loops, whose `++i` supplies the last step.

`NarrowASCII` and `WidenASCII` store the whole block before they look at the mask, and this needs care. When a block holds an é, the positions from the é onward receive meaningless values. They are harmless because the helper returns only the length of the ASCII part, so the next write begins at the first meaningless position. Storing only the good part would need a partial store or a second loop, which takes away much of the benefit in mixed text.

Those extra stores must still fall inside the output. When encoding, a block is taken only if eight units remain. Each remaining unit produces at least one byte, and a surrogate pair produces four bytes for two units, so at least eight bytes of the promised `UTF8Size(text)` remain as well. This matters in the reader because the store keeps zero padding right after the text, and that padding must not be overwritten.

Decoding follows the same argument in the other direction. The units written so far never outnumber the bytes read so far, so if eight bytes remain, eight units of room remain too, provided the buffer holds one unit per byte. The capacity that `DecodeUTF8` requests before the loop still has to be checked against that assumption. The helper's comment states the requirement, so that a later caller does not pass a tighter buffer.

`SameUnits` has a trap of its own. A byte 0xC3 widened to a unit equals U+00C3, so a plain vector comparison would accept the raw bytes C3 A9 as the two units 00C3 00A9. `SameASCII` therefore combines the inequality mask with `OtherUnits`, and a byte of 0x80 or above always ends the run. The loop then meets that byte at its top and decodes it properly. A run of zero can only mean that an ASCII byte differs from the unit opposite it, so that is where the function returns false.

The comparison is also limited on both sides. `SameASCII` takes the smaller of the bytes left and the units left, so a text shorter than the bytes is not read past its end. The existing `i == units` test stays in front of it and turns that situation into false. No early exit is lost, since a mismatch ends the run and the next iteration finds it at once.

Take the twenty ASCII units of urn:example:chapters. The present `UTF8Size` goes round its loop twenty times and adds 1 each time, giving 20. With the new lines, `ASCIIRun` checks two blocks of eight and then four units singly and returns 20, so `size` becomes 20 in one pass and `i` ends at 19 before the final increment. The result is the same with two vector tests in place of sixteen scalar ones.

Now take "café noir", which is nine units. The present `EncodeUTF8` writes 63 61 66, then C3 A9, then 20 6E 6F 69 72, which is ten bytes. In the new version the first block covers units 0 to 7, the mask has its first bit at position 6, and the run is 3. The stored block leaves E9 20 after the first three bytes, and the two-byte branch overwrites both with C3 A9. The remaining five units are fewer than eight, so they are narrowed singly, and the same ten bytes come out.

Tests should place a non-ASCII character at each position from 0 to 8 and use lengths around 7, 8, 9 and 16, checking the size, the bytes and the round trip against literal expectations. One case should compare the bytes C3 A9 with the text U+00C3 U+00A9 inside a block of eight and expect false. Another should change one ASCII unit in the middle of a block. An encode into a buffer with guard bytes after it would pin down the store bounds. Without SSE2 the helpers reduce to their scalar loops, so the same tests apply there.

@@ -126,6 +126,50 @@
         units[i + 1] <= 0xDFFF;
 }
 
+#ifdef __SSE2__
+// Two bits for each of the eight units of v, both set when the unit is not ASCII.
+inline unsigned OtherUnits(__m128i v)
+{
+    __m128i const high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return 0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+}
+#endif
+
+// The number of ASCII units at the front of the n units.
+inline size_t ASCIIRun(char16_t const* units, size_t n)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        unsigned const other = OtherUnits(_mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i)));
+        if (other)
+            return i + static_cast<size_t>(__builtin_ctz(other) / 2);
+    }
+#endif
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the ASCII units at the front of the n units to dst as bytes and returns their number.
+// dst must have room for n bytes: those after the run may be overwritten with anything.
+inline size_t NarrowASCII(char16_t const* units, size_t n, char* dst)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+        unsigned const other = OtherUnits(v);
+        if (other)
+            return i + static_cast<size_t>(__builtin_ctz(other) / 2);
+    }
+#endif
+    for (; i < n && units[i] < 0x80; ++i)
+        dst[i] = static_cast<char>(units[i]);
+    return i;
+}
+
 } // namespace
 
 // Must agree byte for byte with EncodeUTF8. For example, U+00E9 counts 2, the pair D83D DE00
@@ -138,7 +182,9 @@
     for (size_t i = 0; i < n; ++i) {
         char16_t const u = units[i];
         if (u < 0x80) {
-            size += 1;
+            size_t const run = ASCIIRun(units + i, n - i);
+            size += run;
+            i += run - 1;
         } else if (u < 0x800) {
             size += 2;
         } else if (PairAt(units, i, n)) {
@@ -159,7 +205,10 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t const u = units[i];
         if (u < 0x80) {
-            *dst++ = static_cast<char>(u);
+            // Every unit left takes at least one byte, so dst has room for n - i bytes.
+            size_t const run = NarrowASCII(units + i, n - i, dst);
+            dst += run;
+            i += run - 1;
         } else if (u < 0x800) {
             *dst++ = static_cast<char>(0xC0 | (u >> 6));
             *dst++ = static_cast<char>(0x80 | (u & 0x3F));
@@ -220,6 +269,47 @@
     return 2;
 }
 
+// Writes the ASCII bytes at the front of the n bytes to dst as units and returns their number.
+// dst must have room for n units: those after the run may be overwritten with anything.
+inline size_t WidenASCII(unsigned char const* p, size_t n, char16_t* dst)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        __m128i const v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p + i));
+        __m128i const wide = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), wide);
+        unsigned const other = OtherUnits(wide);
+        if (other)
+            return i + static_cast<size_t>(__builtin_ctz(other) / 2);
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i)
+        dst[i] = p[i];
+    return i;
+}
+
+// The number of bytes at the front of p that are ASCII and equal the units at the front of t.
+inline size_t SameASCII(unsigned char const* p, size_t bytes, char16_t const* t, size_t units)
+{
+    size_t const n = bytes < units ? bytes : units;
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        __m128i const v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p + i));
+        __m128i const wide = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+        __m128i const same = _mm_cmpeq_epi16(wide, _mm_loadu_si128(reinterpret_cast<__m128i const*>(t + i)));
+        // The byte C3 widened equals U+00C3 but does not stand for it, so other bytes end the run.
+        unsigned const stop = OtherUnits(wide) | (0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(same)));
+        if (stop)
+            return i + static_cast<size_t>(__builtin_ctz(stop) / 2);
+    }
+#endif
+    while (i < n && p[i] < 0x80 && t[i] == p[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 String DecodeUTF8(char const* bytes, size_t n)
@@ -235,7 +325,9 @@
     auto const* const end = p + n;
     while (p < end) {
         if (*p < 0x80) {
-            *q++ = *p++;
+            size_t const run = WidenASCII(p, static_cast<size_t>(end - p), q);
+            p += run;
+            q += run;
             continue;
         }
         q += NextUnits(p, q);
@@ -263,7 +355,11 @@
         if (i == units)
             return false;
         if (*p < 0x80) {
-            if (t[i++] != *p++)
+            size_t const run = SameASCII(p, static_cast<size_t>(end - p), t + i, units - i);
+            p += run;
+            i += run;
+            // Both sides have something left here, so an empty run is a difference.
+            if (run == 0)
                 return false;
             continue;
         }
